In the input check, what the program knows about each file format is spread over three places: the format kind in the file table, the switch that picks the reader on each pass, and the condition that picks the wording of the summary line. A new format has to be added consistently in all three. A missed switch case would loop forever without reading anything, and a missed condition would silently report queries. Describe each input file completely in its table row, reader and wording included. Counts, messages, order and exit statuses must stay exactly as they are.

The check walks `kInputFiles`, and each row gives a name, a `Format` and the status for a failed open. The `Format` value does no work by itself. It is a key that two later pieces of code translate: `read_all` switches on it to choose the reader, and the summary line compares it with `Format::Records` to choose between `kRecordsRead` and `kQueriesRead`. The row therefore looks like the description of a file, but it holds only part of that description.

The two translations fail in different ways when they are incomplete. The switch has no `default`, and the loop around it runs while `next_byte(run.input)` is not `kEndOfInput`. If someone added a fifth enumerator and forgot its case, the loop body would consume nothing and the check would never finish on a non-empty file. A compiler may warn about the missing case, but only if that warning is enabled. The conditional in the summary gives no hint at all, because anything other than `Format::Records` is called a query.

The switch also sits in the wrong place. The format cannot change while one file is being read, yet the decision is made again on every pass. I do not expect a measurable cost from that. What bothers me is that a reader of `read_all` has to go through four cases to see a simple loop that reads a pass and counts it if it was read whole.

My way is to let the row carry the answers instead of a key. `InputFile` gets a `read_pass` function pointer and a `count_label`, and `Format` goes away because nothing needs to translate it any more. `read_all` then takes the reader and becomes the loop it really is. The summary line prints `f.count_label` without asking what kind of file it has. Once a suitable reader and label exist, a new input file is a single row.

The readers do not share a signature, so their addresses cannot go into the table directly. `read_record` takes a `Record`, `read_trainer_query` takes only a name and returns nothing, and the other two take a name and a cost. I put a thin function in front of each, all with the type `PassReader`, which takes the watch and a `PassBuffers` and returns whether the pass counts. These functions contain no reading rules of their own, so the check still goes through the run's readers.

I considered keeping `Format` and adding a second table indexed by it, with a reader and a label per enumerator. That would save repeating `kRecordsRead` in two rows, but it would bring back a key and a lookup that have to stay in step. I also considered a class hierarchy with a virtual read method. For four functions with no state of their own that is more machinery than the problem deserves, and the table could hardly remain a plain `constexpr` array.

The trainer queries need care. In the present switch they add one per call whatever was read, while the other cases add what their reader returns. I keep that difference by having `trainer_query_pass` return true after its call, with the comment moved next to that return. The exception then lives with the format it belongs to, and the shared loop needs no knowledge of it.

The lifetime of the buffers matters too. Today `record`, `name` and `cost` are declared once before the loop, so a number that is not read leaves the value from the previous pass in place. `PassBuffers` is likewise created once per call of `read_all`, outside the loop, and it starts with the same values: a zeroed record, a cost of 0.0f and a 20-byte name that is not initialised. Creating it inside the loop would reset the values on every pass, and although the check prints none of them, I prefer to leave that behaviour alone.

The labels have to move because the table must be able to point at them. They are now `static constexpr` objects inside `check_input_files`, which the table cannot reach. As `constexpr` objects at namespace scope they have static storage, so `c_str()` on them is a constant expression and `kInputFiles` stays `constexpr`. `kNotOpened` and `kWarned` do not depend on the format, so they stay local to the function.

Take the create input, `crat.dat`, with three good records and no warnings. Under the present lines the switch calls `read_record` three times, `read` ends at 3, and the conditional picks `kRecordsRead`, so the line is "crat.dat: записей прочитано: 3, строк с предупреждениями: 0". Under the new lines `record_pass` returns true three times, `read` is again 3, and the row supplies the same label, so the text is identical. For a corrections file whose first pass is whole and whose second has an unreadable cost, `read_correction` returns true and then false. Both versions count 1 and use the label for queries.

The table also becomes harder to get wrong. A row that leaves out the label puts an integer status where a `const char*` belongs, and that does not compile. A reader with the wrong signature is rejected in the same way. Nothing forces the label to suit the reader, so a row could still call records queries, but the two now stand side by side on one line. The opening comment speaks of formats and of `read_all` picking the reader, so it has to describe the new arrangement.

A test should pin down the output rather than the structure. It should run the check over five small files with a different number of passes in each and compare the summary lines exactly, including which ones speak of records and which of queries. One trainer queries file should contain an empty line, because that pass must still count. One section queries file should end in a pass without a readable cost, because that pass must not. All of these expectations hold for the present code as well, so the same test can serve before and after.

@@ -1,7 +1,7 @@
 /*
  * Passes each input file through the same readers the run uses, counts what was read and prints
- * one summary line per file. The table of names, formats and statuses drives a loop that opens
- * each file into the shared `run.input`, lets `read_all` pick the reader by format, and closes the
+ * one summary line per file. The table of names, pass readers, labels and statuses drives a loop that
+ * opens each file into the shared `run.input`, lets `read_all` call the file's reader, and closes the
  * stream before the next file takes it over. A `PassWatch` made for each file goes to the readers
  * and afterwards supplies the number of lines with warnings. Open failures and warnings are
  * remembered across the loop and become one exit status at the end.
@@ -22,50 +22,63 @@
 namespace l7 {
 namespace {
 
-enum class Format { Records, TrainerQueries, SectionQueries, Corrections };
+// What the passes of one file are read into, kept from pass to pass: a number
+// that is not read keeps its value.
+struct PassBuffers {
+  Record record{};
+  char name[20];
+  float cost = 0.0f;
+};
+
+// Reads one pass of a format by the run's own reader; returns whether the pass
+// counts in the file's summary line.
+using PassReader = bool (*)(PassWatch& watch, PassBuffers& into);
+
+bool record_pass(PassWatch& watch, PassBuffers& into) { return read_record(watch, into.record, false); }
+
+bool trainer_query_pass(PassWatch& watch, PassBuffers& into) {
+  read_trainer_query(watch, into.name, false);
+  // Counted once per call, whatever was read; the other formats go by what their reader returns.
+  return true;
+}
+
+bool section_query_pass(PassWatch& watch, PassBuffers& into) {
+  return read_section_query(watch, into.name, into.cost, false);
+}
+
+bool correction_pass(PassWatch& watch, PassBuffers& into) {
+  return read_correction(watch, into.name, into.cost, false);
+}
+
+// What the summary line says before the count.
+constexpr auto kRecordsRead = cp866(": записей прочитано: ");
+constexpr auto kQueriesRead = cp866(": запросов прочитано: ");
 
 struct InputFile {
   const char* name;
-  Format format;
+  PassReader read_pass;
+  const char* count_label;  // kRecordsRead or kQueriesRead, in code page 866
   int open_status;  // the run's status when it does not open
 };
 
 // In the order the run opens them.
 constexpr InputFile kInputFiles[] = {
-    {kCreateInputName, Format::Records, kExitCreateText},
-    {kAppendInputName, Format::Records, kExitAppendText},
-    {kTrainerQueriesName, Format::TrainerQueries, kExitTrainerSearchText},
-    {kSectionQueriesName, Format::SectionQueries, kExitSectionSearchText},
-    {kCorrectionsName, Format::Corrections, kExitCorrectionText},
+    {kCreateInputName, record_pass, kRecordsRead.c_str(), kExitCreateText},
+    {kAppendInputName, record_pass, kRecordsRead.c_str(), kExitAppendText},
+    {kTrainerQueriesName, trainer_query_pass, kQueriesRead.c_str(), kExitTrainerSearchText},
+    {kSectionQueriesName, section_query_pass, kQueriesRead.c_str(), kExitSectionSearchText},
+    {kCorrectionsName, correction_pass, kQueriesRead.c_str(), kExitCorrectionText},
 };
 
 void out(const std::string& text) { out_write(text.data(), text.size()); }
 
 // Reads the open input to its end as the run would; returns the records or
 // queries read whole.
-std::uint64_t read_all(PassWatch& watch, Format format) {
-  Record record{};
-  char name[20];
-  float cost = 0.0f;
+std::uint64_t read_all(PassWatch& watch, PassReader read_pass) {
+  PassBuffers into;
   std::uint64_t read = 0;
   while (next_byte(run.input) != kEndOfInput) {
-    switch (format) {
-      case Format::Records:
-        read += read_record(watch, record, false);
-        break;
-      case Format::TrainerQueries:
-        read_trainer_query(watch, name, false);
-        // Counted once per call, whatever was read; the other formats add what their reader
-        // returns.
-        ++read;
-        break;
-      case Format::SectionQueries:
-        read += read_section_query(watch, name, cost, false);
-        break;
-      case Format::Corrections:
-        read += read_correction(watch, name, cost, false);
-        break;
-    }
+    if (read_pass(watch, into)) ++read;
   }
   return read;
 }
@@ -83,8 +96,6 @@
 
 int check_input_files() {
   static constexpr auto kNotOpened = cp866(": не открыт: ");
-  static constexpr auto kRecordsRead = cp866(": записей прочитано: ");
-  static constexpr auto kQueriesRead = cp866(": запросов прочитано: ");
   static constexpr auto kWarned = cp866(", строк с предупреждениями: ");
   int status = kExitOk;
   bool warned = false;
@@ -103,11 +114,11 @@
     }
     run.input_name = f.name;  // for a read that fails
     PassWatch watch(run.input, f.name, PassWatch::AllOnStandardOutput);
-    std::uint64_t read = read_all(watch, f.format);
+    std::uint64_t read = read_all(watch, f.read_pass);
     watch.loop_ended();
     run.input.close();
     warned = warned || watch.warning_lines() > 0;
-    out(f.name + std::string(f.format == Format::Records ? kRecordsRead.c_str() : kQueriesRead.c_str()) +
+    out(f.name + std::string(f.count_label) +
         int_string(static_cast<long long>(read)) + kWarned.c_str() +
         int_string(static_cast<long long>(watch.warning_lines())) + "\n");
   }
